The report test in the file-kind tests promises that a folder, pipe or device is told apart from a missing file, but it checks only a folder. No report is made for a pipe, a device or a missing file, and the tests of refused paths never show what reading a missing file returns. Please cover these cases: a missing calibration file, a missing matrix file, and reports on devices, an idle pipe and a missing file. A report on an idle pipe must also return without waiting. Otherwise a mix-up between the two kinds of refusal passes unnoticed.

The comment above `OfAReport_AreToldFromMissingFiles` says that the reason tells a folder, pipe or device apart from a missing file. The body calls `checkCalibrationFile` once, for `folder.path("")`, and compares one reason text. A distinction has two sides and only one of them is exercised here, so the test does not support its own name.

A concrete fault shows the gap. Suppose the report gave the text "a folder, a pipe or a device, not a file" for a path that does not exist. The present test would still pass, because it only asks about a folder that is there. The same goes for a report that handled folders correctly but waited for the other end of a pipe, since `IdlePipe_IsRejectedWithoutWaiting` goes through `readPath` and never through a check that fills a report.

The loading side has a similar hole. `Folder_IsRejectedForItsContent` says that folders are rejected as content, not as missing files, and expects `contentError`, which is 0x30000108. Next to it I want the code that a missing file gives. The interface documents it as the system's code combined with 0x20000000. The system's code for a missing file is 2 on Linux and also on Windows, so a path such as `missing.ini` in an existing folder must give 0x20000002 on both. I put that value in a constant, `missingError`, with a comment on where the 2 comes from, so no case needs to branch on `onWindows`.

Matrix files deserve the same pair. `MatrixFileThatIsAFolder_IsRejectedForItsContent` names a folder as the matrix and expects `contentError`. The counterpart names `missing.txt`, which nobody writes, and expects `missingError`. I use a complete file of version 3 and change only its `Matrix` key, so the missing matrix should be the only thing wrong with it. I leave matrix B out of the missing case: a complete file does not come with one, and setting only its file name may break another content rule first, which would make the expected code a guess.

For the reports I want to check more than the reason. The present test would accept an entry with the right text but the wrong kind, or one whose code disagrees with the returned result. An unreadable path is a problem of the file as a whole, so its entry has the kind `FindingKind::problem`, the code that loading ends with, line 0 and an empty name. I express this as one matcher, `wholeFileProblem`, that takes the code and a matcher for the reason. I do not check the `file` field, because whether it holds the full path or only the name still has to be checked.

`ElementsAre` around that matcher keeps the existing requirement of exactly one entry, so `ASSERT_EQ(report.size(), 1U)` is still covered, and a failure prints which field differs. For the refused kinds the reason is the exact text that the test already uses. For the missing file I only require with `Ne` that the reason is a different text. Its wording is probably derived from the system's code, and pinning it would tie the test to something it is not about.

As an example, take the folder path. The present lines compare the result with 0x30000108, the size with 1 and the reason with the fixed text; the new lines compare all of that plus kind, code, line and name. Now take `missing.ini`. The present report test never asks about it; the new one expects the result 0x20000002, one entry carrying the same code, and a reason other than the one for folders.

The pipe needs more care, because a check that waits would hang the whole test program. The present pipe test already solves this: it runs the reading through `std::async`, waits at most 5 seconds, releases the pipe and only then calls `get()`. The order matters, since releasing first would hide a wait and calling `get()` first would block on one. Copying those steps into a second test invites the copies to drift apart, so I move them into a fixture function, `withoutWaiting`, together with the comment that explains the order.

That function takes the reading as a `std::function`, which makes `<functional>` a direct need of this file. The lambda for the report captures `report` by reference. This is safe, because `get()` returns only after the other thread has finished writing to it, and the test looks at the report after that.

Each pipe test creates its own `IdlePipe` instead of trying two readings on one. After `release()` the pipe no longer stands for an idle one, and on Windows a second opening of the same pipe may well fail with a different code. Devices have no such state, so the report test loops over `deviceFiles()` with the folder appended. It starts a fresh report for each path and prints the path on failure.

Nothing in the program has to change for this, since the expectations follow from the documented codes and from the checks that already stand here. What the tests pin down afterwards is the contract itself: a path that exists but is no file ends in 0x30000108 with one fixed reason, a path that does not exist ends in 0x20000002 with another, and neither loading nor reporting waits for an idle pipe.

@@ -1,6 +1,7 @@
 // Which files are read as calibration and matrix files, and how far.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "calib/reading_test.h"
@@ -9,7 +10,24 @@
 namespace torvik::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Ne;
+
+// 0x20000000 with the system's code for a missing file, which is 2 on Linux and on Windows.
+constexpr std::uint32_t missingError = 0x20000002;
+
+// The reason that a report gives for what is there but is no file.
+constexpr const char* notAFile = "a folder, a pipe or a device, not a file";
+
+// A problem of the file as a whole: in no line and of no key.
+testing::Matcher<const Finding&> wholeFileProblem(std::uint32_t code,
+                                                  const testing::Matcher<const std::string&>& reason) {
+    return AllOf(Field(&Finding::kind, FindingKind::problem), Field(&Finding::code, code), Field(&Finding::line, 0U),
+                 Field(&Finding::name, IsEmpty()), Field(&Finding::reason, reason));
+}
 
 // True where paths use a backslash; the Control-Z tests expect different results there.
 constexpr bool onWindows = std::filesystem::path::preferred_separator == L'\\';
@@ -19,6 +37,19 @@
     void SetUp() override { writeMatrix(matrixText(6, 6)); }
 
     std::uint32_t readPath(const std::string& path) { return readCalibrationFile(path.c_str(), true, calibration); }
+
+    std::uint32_t checkPath(const std::string& path, CalibrationReport& report) {
+        return checkCalibrationFile(path.c_str(), calibration, report);
+    }
+
+    // The result of `reading`, which must return within 5 seconds while the pipe is still idle; the pipe is
+    // released afterwards so that a reading that hangs can still end and get() does not block forever.
+    static std::uint32_t withoutWaiting(IdlePipe& pipe, const std::function<std::uint32_t()>& reading) {
+        auto result = std::async(std::launch::async, reading);
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        pipe.release();
+        return result.get();
+    }
 };
 
 // The bench folder and the parent of the temp folder are both rejected as content, not as missing
@@ -28,10 +59,18 @@
     EXPECT_EQ(readPath(std::filesystem::temp_directory_path().parent_path().string()), contentError);
 }
 
+TEST_F(FileKinds, MissingFile_GivesTheCodeOfTheSystem) {
+    EXPECT_EQ(readPath(folder.path("missing.ini")), missingError);
+}
+
 TEST_F(FileKinds, MatrixFileThatIsAFolder_IsRejectedForItsContent) {
     std::filesystem::create_directory(folder.path("inner"));
     EXPECT_EQ(read(completeFile(4).set("SensorPara", "Matrix", "inner")), contentError);
     EXPECT_EQ(read(completeFile(4).set("Matrix_B", "MatrixB", "inner")), contentError);
+}
+
+TEST_F(FileKinds, MatrixFileThatIsMissing_GivesTheCodeOfTheSystem) {
+    EXPECT_EQ(read(completeFile(3).set("SensorPara", "Matrix", "missing.txt")), missingError);
 }
 
 // Each path from deviceFiles() is rejected as content.
@@ -40,23 +79,31 @@
         EXPECT_EQ(readPath(path), contentError) << path;
 }
 
-// The reading must return within 5 seconds while the pipe is still idle; the pipe is released
-// afterwards so that a reading that hangs can still end and get() does not block forever.
 TEST_F(FileKinds, IdlePipe_IsRejectedWithoutWaiting) {
     IdlePipe pipe;
-    auto reading = std::async(std::launch::async, [&] { return readPath(pipe.path()); });
-    EXPECT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    pipe.release();
-    EXPECT_EQ(reading.get(), contentError);
+    EXPECT_EQ(withoutWaiting(pipe, [&] { return readPath(pipe.path()); }), contentError);
 }
 
-// The report holds exactly one entry, whose reason tells a folder, pipe or device apart from a
+// The report holds exactly one entry, whose code and reason tell a folder or a device apart from a
 // missing file.
 TEST_F(FileKinds, OfAReport_AreToldFromMissingFiles) {
+    auto paths = deviceFiles();
+    paths.push_back(folder.path(""));
+    for (const std::string& path : paths) {
+        CalibrationReport report;
+        EXPECT_EQ(checkPath(path, report), contentError) << path;
+        EXPECT_THAT(report, ElementsAre(wholeFileProblem(contentError, notAFile))) << path;
+    }
+    CalibrationReport ofMissing;
+    EXPECT_EQ(checkPath(folder.path("missing.ini"), ofMissing), missingError);
+    EXPECT_THAT(ofMissing, ElementsAre(wholeFileProblem(missingError, Ne(notAFile))));
+}
+
+TEST_F(FileKinds, IdlePipeOfAReport_IsRejectedWithoutWaiting) {
+    IdlePipe pipe;
     CalibrationReport report;
-    EXPECT_EQ(checkCalibrationFile(folder.path("").c_str(), calibration, report), contentError);
-    ASSERT_EQ(report.size(), 1U);
-    EXPECT_EQ(report.front().reason, "a folder, a pipe or a device, not a file");
+    EXPECT_EQ(withoutWaiting(pipe, [&] { return checkPath(pipe.path(), report); }), contentError);
+    EXPECT_THAT(report, ElementsAre(wholeFileProblem(contentError, notAFile)));
 }
 
 // As text files end there.
